The diagnostics engine tests leave several boundary inputs unchecked. Please cover these:
- two contradictory choices for the same id
- an id outside the catalogue that the user names directly with `-A`
- a run that reaches its limit exactly and then goes one past it, with allowed diagnostics mixed in
- diagnostics reported through `conta_non_tenuti`, including a count of zero
- an empty id given to `verifica_id` and `id_vicini`

A mistake in any of these would give a wrong error status or wrong totals without any test failing. The engine's behaviour must stay as it is.

The engine decides two things a user notices: the level of each diagnostic, and the totals reported at the end. The header says that an error-level diagnostic means nothing compiled is written, with status 3. A slip at a boundary is therefore more than cosmetic. What I want here is extra coverage, with no change to the engine itself, so every expectation has to follow from what the headers already promise.

In the level table, the unknown-id case uses only the choice `-A all` against `id-che-non-esiste` and expects `gravita::errore`. That leaves a different path open. If the lookup compared the choice's id with the diagnostic's id before checking the catalogue, naming `id-che-non-esiste` itself in `-A` could silence it. The header says an unknown id is an error whatever the choices, so the new case names it directly and still expects `gravita::errore`.

The other new row gives `-A avviso-sorgente` and then `-D avviso-sorgente`. Choices apply in the order written, so the later denial must win and the result is `gravita::errore`. An implementation that stopped at the first matching choice, or treated an allowance as final, would drop the diagnostic instead. Both rows fit the table's existing shape, so the loop needs no change and `SCOPED_TRACE(c.cosa)` names the failing row.

For the limit, the part of the test around the insertion registers 1000 warnings with a limit of 0 and expects 1000 kept and 0 not shown. That says nothing about where a nonzero limit cuts off. I use an engine called `al_limite` with a limit of 3 and `lettura-dubbia` allowed, and register three allowed diagnostics alternating with three `avviso-sorgente` warnings. After those six calls, `tenuti()` holds 3 and `non_mostrati()` is 0. One more warning leaves `tenuti()` at 3, makes `non_mostrati()` 1 and brings `avvisi()` to 4.

Alternating the two ids matters. The header says an allowed diagnostic leaves no trace, so it must neither use up a place nor appear among those not shown. If allowed diagnostics used up places, `tenuti()` would end below 3. If the limit comparison were off by one, either the third warning would be missing or the fourth would be kept. Checking both at the limit and just past it catches an error in either direction, which a single large overrun would not pin down as clearly.

`conta_non_tenuti` deserves its own test, because it takes a count rather than a diagnostic and never adds to `tenuti()`. I give that engine a limit of 0 on purpose: even when there is no limit, diagnostics counted elsewhere belong among those not shown. First I pass `segnale-occupato` with a count of 0, and expect `con_errori()` to be false and `non_mostrati()` to be 0. A version that recorded an error merely because the id is at error level would fail here, and would wrongly stop the output from being written.

The same engine then receives 4 of `avviso-sorgente`, which gives `avvisi()` 4 and still no errors. Next come 2 of `lettura-dubbia`, which is denied, and 1 of `segnale-occupato`. The result is `errori()` 3, `con_errori()` true, `non_mostrati()` 7 and an empty `tenuti()`. I use different counts so that adding 1 instead of `n`, or adding to the wrong level, shows up in the totals. I leave `avvisi_promossi()` out of this test, because the header does not say in so many words how it combines with diagnostics that were only counted.

Finally, the id checks near the end look at `id_vicini("occupato")`, which is a fragment with some content. An empty string is the extreme misspelling, and a distance search could plausibly treat it as a match for everything. It is not a catalogue id and it is not `all`, so `verifica_id("")` must return a reason rather than an empty string, and `id_vicini("")` must still respect the maximum of three. I do not fix the exact message or require a candidate, since the header promises neither for this input.

@@ -66,6 +66,16 @@
        16,
        gravita::errore},
       {"id fuori dal catalogo", {{a::permetti, "all"}}, "id-che-non-esiste", 0, gravita::errore},
+      {"id fuori dal catalogo nominato con -A",
+       {{a::permetti, "id-che-non-esiste"}},
+       "id-che-non-esiste",
+       0,
+       gravita::errore},
+      {"-A id poi -D dello stesso id",
+       {{a::permetti, "avviso-sorgente"}, {a::nega, "avviso-sorgente"}},
+       "avviso-sorgente",
+       0,
+       gravita::errore},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.cosa);
@@ -101,11 +111,44 @@
   EXPECT_EQ(m.errori(), 2u);
   EXPECT_EQ(m.avvisi_promossi(), 1u);
 
+  // Exactly as many as the limit are all kept, and the allowed ones in between take no place.
+  motore_diagnostica al_limite({{{azione_livello::permetti, "lettura-dubbia"}}, 3});
+  for (int i = 0; i < 3; ++i) {
+    al_limite.registra(di("lettura-dubbia"));
+    al_limite.registra(di("avviso-sorgente"));
+  }
+  EXPECT_EQ(al_limite.tenuti().size(), 3u);
+  EXPECT_EQ(al_limite.non_mostrati(), 0u);
+  // The next one is the first past the limit.
+  al_limite.registra(di("avviso-sorgente"));
+  EXPECT_EQ(al_limite.tenuti().size(), 3u);
+  EXPECT_EQ(al_limite.non_mostrati(), 1u);
+  EXPECT_EQ(al_limite.avvisi(), 4u);
+
   // A limit of 0 keeps everything, so all thousand warnings stay.
   motore_diagnostica senza_limite({{}, 0});
   for (int i = 0; i < 1000; ++i) senza_limite.registra(di("avviso-sorgente"));
   EXPECT_EQ(senza_limite.tenuti().size(), 1000u);
   EXPECT_EQ(senza_limite.non_mostrati(), 0u);
+}
+
+TEST(Motore, INonTenutiContanoAlLoroLivello) {
+  // Even without a limit, what was only counted elsewhere is among those not shown.
+  motore_diagnostica m({{{azione_livello::nega, "lettura-dubbia"}}, 0});
+  // A count of zero is no error, even for an id at error level.
+  m.conta_non_tenuti("segnale-occupato", 0);
+  EXPECT_FALSE(m.con_errori());
+  EXPECT_EQ(m.non_mostrati(), 0u);
+
+  m.conta_non_tenuti("avviso-sorgente", 4);
+  EXPECT_EQ(m.avvisi(), 4u);
+  EXPECT_FALSE(m.con_errori());
+  m.conta_non_tenuti("lettura-dubbia", 2);
+  m.conta_non_tenuti("segnale-occupato", 1);
+  EXPECT_EQ(m.errori(), 3u);
+  EXPECT_TRUE(m.con_errori());
+  EXPECT_EQ(m.non_mostrati(), 7u);
+  EXPECT_TRUE(m.tenuti().empty());
 }
 
 TEST(Motore, IdVerificatiConIPiuVicini) {
@@ -119,6 +162,9 @@
   // id_vicini gives at most three candidates, and a fragment of a known id finds at least one.
   EXPECT_TRUE(id_vicini("occupato").size() <= 3);
   EXPECT_FALSE(id_vicini("occupato").empty());
+  // The empty id is not in the catalogue: refused, and still with at most three candidates.
+  EXPECT_NE(verifica_id(""), "");
+  EXPECT_TRUE(id_vicini("").size() <= 3);
 }
 
 }  // namespace
